Names carrying an apostrophe ending are not recognised while names are hidden. "Nadia's intro" keeps the name in view, and "Ann Lee's intro" comes out half replaced. The way back fails too: "Student 2's intro" in an edited text is not turned back into the student's name. We want a name or a "Student N" followed by 's, 'd or 'll, in either letter case and with a straight or typographic apostrophe, to be replaced in both directions, with the ending left exactly as typed. Otherwise ordinary notes about a student defeat anonymous grading.

Both directions work on the list that wordsOf produces, and each Word carries a span and a folded form. An apostrophe with a word character after it is kept inside the word, so "Nadia's" is one word. Its folded form comes from CommandParser::tokenize, which drops apostrophes, so the word folds to "nadias". The key for that student is "nadia", the lookup in m_keys misses, and the name stays in the text.

With a full name the result is more confusing. Take a class in which "ann" belongs to two students and Ann Lee is the fourth. For "Ann Lee's intro", masked first tries the key "ann lees", which is not there. It then falls back to "ann", finds it ambiguous, and writes "Student ?". The word "lees" matches nothing, so the output is "Student ? Lee's intro": the surname is still readable, and the label says less than it could.

The way back has the matching gap. In "Student 2's intro" the second word folds to "2s", isNumber returns false, and unmasked skips the pair. Even if masked handled the ending on its own, a user who edits such a text would get back "Student 2's" instead of the name. Both functions therefore have to learn about endings together, or a round trip stops being one.

The obvious shortcut is to register more keys, for instance "nadias" next to "nadia". That is wrong for two reasons. The keys have no apostrophe in them, so a plain plural would be taken for a name as well, and the existing test that leaves "FORDS" alone in a class with a Ford would probably fail. It would also replace the whole word, so the ending would vanish from the text, and it does nothing for unmasked.

Another option is to end the word before the ending inside wordsOf, so that "'s" never belongs to a word. Then the "s" would become a word of its own and break up runs, and a name that really ends this way could no longer be matched as written. I prefer to keep the word as it is and record a second reading of it: stem, the folded form without the ending, and stemEnd, the position where the ending starts. For a word without an ending, stem equals folded and stemEnd equals end.

A small function, endingStart, decides what counts as an ending. It looks for the last apostrophe in the word and folds what follows. Only "s", "d" and "ll" qualify, which covers "Zoe's", "Zoe'd" and "Zoe'll". Folding the tail with the same helper as the rest of the word makes "ZOE'S" work without a separate case rule, and isApostrophe already accepts both the straight and the typographic character. "O'Brien" has "brien" after its apostrophe, so it keeps a single reading, while "O'Brien's" gets the stem "obrien" because the last apostrophe is the one that counts.

The search always stops at a sensible place. A word starts at a character for which unicode::isWordCharacter is true, and an apostrophe is neither a letter, a mark nor a number, so the apostrophe found can never be the first character of the word. The stem therefore always covers at least one character. The tail is not empty either, because an apostrophe only joins a word when a word character follows it.

In masked, only the last word of a run may use its stem. "Zoe's park" is not the name Zoe Park, so the words before the last still contribute their folded forms. For each length I look up the key with the whole last word first and try the stem only when that misses and the word has an ending. Any run that matches today at a given length therefore still matches in the same way at that length, and a student whose name folds to "nadias" wins over one called Nadia when both could fit.

The longest run is still tried first, and the stem is tried within each length and not in a second pass. This order matters for the Ann Lee example. At length 2, "ann lees" misses and "ann lee" hits, so the loop never reaches the ambiguous "ann". The output becomes "Student 4's intro". A separate pass for endings after all the whole-word lengths would find "ann" first and keep the bad result.

The ending survives because of where copying resumes. Today copied moves to the end of the last matched word. With a stem match it moves to stemEnd instead, and the next append carries the apostrophe and the letters after it over from the original characters. Nothing is re-created, so a typographic apostrophe stays typographic and a capital "S" stays a capital. An ambiguous name works the same way: "Ann's" becomes "Student ?'s".

In unmasked, the number is read from the stem of the second word, and copying resumes at its stemEnd. For plain digits the two readings are the same, so "Student 2" behaves as before. For "Student 2's intro" the stem is "2", and in a class whose second student is Zoë Park the result is "Zoë Park's intro" instead of the unchanged text. The first word is still compared by its folded form, so "the student's 2 paragraphs" folds to "students" and is not taken for a label. The six-digit limit and the range check apply to the stem's digits exactly as they did.

The possessive written with a bare apostrophe, as in "James' intro", needs no work. A trailing quote already stays outside the word because no word character follows it, so the name matches on its own. The new reading does carry one cost: a student whose name is also an everyday word is now matched in that word's contractions as well. The bare word is already replaced for such a student, so this follows the existing behaviour and adds no new kind of mistake.

Callers need no change, since both signatures stay the same. The feed and the store object pass their texts through masked when a mask is set, so what they show differs only where a name carries one of these endings. Word gains two members, so I set begin by name instead of using the positional initialiser, which would leave the new members out. The comment at the top of the file has to mention endings, because it describes what both functions replace.

The tests should pin "Nadia's" and its typographic and upper-case variants, "Ann Lee's" giving the single label, and "Ann's" giving the ambiguous one. They should also check that "O'Brien-Walsh" still matches as it does now, that "FORDS" stays untouched, and that "Zoe's park" is not read as a full name. For the way back, "Student 2's" and "Student 2'll" should give the name with its ending, "student's 2" should stay as it is, and masking then unmasking a full name with "'s" should return the roster's spelling followed by the same ending.

@@ -4,7 +4,9 @@
  * command word nor a filler, to the student's index; a key shared by two students becomes
  * ambiguous. masked splits the text into words with folded forms and replaces the longest run of
  * words found among the keys. unmasked finds "student" followed by an in-range number and writes
- * that student's name. Both copy everything between replacements unchanged.
+ * that student's name. In both, the last word of what is replaced may carry an ending such as the
+ * "'s" of "Zoe's"; the ending is no part of the name and stays in the text as it was typed. Both
+ * copy everything between replacements unchanged.
  */
 #include "language/NameMask.h"
 
@@ -29,7 +31,35 @@
     std::size_t begin = 0;
     std::size_t end = 0;
     std::string folded;
+    // The word without an ending such as "'s": where it stops and its folded form. The same as
+    // end and folded for a word that has no ending.
+    std::size_t stemEnd = 0;
+    std::string stem;
 };
+
+// The characters from begin up to end run through CommandParser::tokenize and rejoined, the same
+// form the keys were built in.
+std::string foldedForm(const std::u32string& text, std::size_t begin, std::size_t end) {
+    return join(CommandParser::tokenize(unicode::toUtf8(text.substr(begin, end - begin))));
+}
+
+// What may follow a name after an apostrophe: "Zoe's", "Zoe'd", "Zoe'll".
+bool isNameEnding(const std::string& folded) {
+    return folded == "s" || folded == "d" || folded == "ll";
+}
+
+// Where the ending of the word from begin up to end starts, its apostrophe included; end when the
+// word has none. Only the last apostrophe counts, so "O'Brien's" loses no more than its "'s".
+std::size_t endingStart(const std::u32string& text, std::size_t begin, std::size_t end) {
+    std::size_t tail = end;
+    while (tail > begin && !isApostrophe(text[tail - 1])) {
+        --tail;
+    }
+    if (tail == begin || !isNameEnding(foldedForm(text, tail, end))) {
+        return end;
+    }
+    return tail - 1;
+}
 
 std::vector<Word> wordsOf(const std::u32string& text) {
     std::vector<Word> words;
@@ -39,7 +69,8 @@
             ++i;
             continue;
         }
-        Word word{i, i, {}};
+        Word word;
+        word.begin = i;
         // An apostrophe joins a word only when a word character follows it, so a trailing quote
         // stays outside.
         while (i < text.size() && (unicode::isWordCharacter(text[i]) ||
@@ -48,10 +79,10 @@
             ++i;
         }
         word.end = i;
-        // The folded form is the word run through CommandParser::tokenize and rejoined, the same
-        // form the keys were built in.
-        word.folded =
-            join(CommandParser::tokenize(unicode::toUtf8(text.substr(word.begin, i - word.begin))));
+        word.folded = foldedForm(text, word.begin, word.end);
+        word.stemEnd = endingStart(text, word.begin, word.end);
+        word.stem = word.stemEnd == word.end ? word.folded
+                                             : foldedForm(text, word.begin, word.stemEnd);
         words.push_back(std::move(word));
     }
     return words;
@@ -107,11 +138,21 @@
         // separate words.
         std::size_t length = std::min(m_longest, words.size() - w);
         for (; length > 0; --length) {
-            std::string key = words[w].folded;
-            for (std::size_t k = w + 1; k < w + length; ++k) {
-                key += ' ' + words[k].folded;
-            }
-            const auto found = m_keys.find(key);
+            // Only the last word of a name can carry an ending: "zoe park's" is the name with an
+            // ending, "zoe's park" is not the full name.
+            const Word& last = words[w + length - 1];
+            std::string start;
+            for (std::size_t k = w; k + 1 < w + length; ++k) {
+                start += words[k].folded + ' ';
+            }
+            // The whole word goes first, so a name that itself looks like a word with an ending
+            // is still found as written.
+            auto found = m_keys.find(start + last.folded);
+            std::size_t nameEnd = last.end;
+            if (found == m_keys.end() && last.stemEnd != last.end) {
+                found = m_keys.find(start + last.stem);
+                nameEnd = last.stemEnd;
+            }
             if (found == m_keys.end()) {
                 continue;
             }
@@ -119,8 +160,8 @@
             out += unicode::toUtf32(found->second == ambiguous ? std::string("Student ?")
                                                                : label(found->second));
             // Text from the last copy up to the name is kept verbatim, and copied then moves past
-            // the last matched word.
-            copied = words[w + length - 1].end;
+            // the name, but not past an ending, which the next copy takes along.
+            copied = nameEnd;
             break;
         }
         // With no match, length ends at 0, so the word is passed over by one.
@@ -136,10 +177,12 @@
     std::u32string out;
     std::size_t copied = 0;
     for (std::size_t w = 0; w + 1 < words.size(); ++w) {
-        if (words[w].folded != "student" || !isNumber(words[w + 1].folded)) {
-            continue;
-        }
-        const std::string& digits = words[w + 1].folded;
+        // The number may carry an ending, as in "Student 2's"; the word "student" may not, so
+        // "the student's 2 paragraphs" is no label.
+        const std::string& digits = words[w + 1].stem;
+        if (words[w].folded != "student" || !isNumber(digits)) {
+            continue;
+        }
         // More than six digits is treated as 0 and skipped, which keeps stoul within range.
         const std::size_t number = digits.size() > 6 ? 0 : std::stoul(digits);
         if (number == 0 || number > m_names.size()) {
@@ -147,7 +190,8 @@
         }
         out.append(characters, copied, words[w].begin - copied);
         out += unicode::toUtf32(m_names[number - 1]);
-        copied = words[w + 1].end;
+        // An ending after the number is left for the next copy, so it follows the name.
+        copied = words[w + 1].stemEnd;
         ++w;
     }
     out.append(characters, copied);
